Converting a large .reg file takes far more memory than the file needs. Reading copies the decoded text to unify its line ends, splits it into a separate string per line, and builds a list entry for each byte of a hex value. Writing holds the whole file as text beside its encoded bytes. Exports with big hex values suffer most. Reading should work directly on the decoded text, and writing should not keep a second full copy. Parsed sections, warnings, error texts, line numbers and written bytes must stay exactly as they are today.

The memory cost of reading starts in parseText(). It takes the text, makes a QString called normalised, and runs two replace() calls on it, first CR LF to LF and then lone CR to LF. Any text with a CR in it, which includes what regedit writes, is therefore copied once in full. The split at LF then allocates a QString for each line, so for a while the text exists three times: as passed in, normalised, and cut into lines.

Values add more on top. Each value line becomes another string through line.toString(), even when it is a short quoted text that never continues. The loop around it asks isHexLine() again for each continuation line, and that function runs a regular expression from the start of the joined string each time. The question has the same answer on every round, because cutting off a trailing backslash and appending text never touches the name or the hex tag at the front.

The most wasteful step is in parseHex(). It calls list.split() and gets one QStringView per byte of data. On a 64-bit platform a view takes 16 bytes, so a hex value of 1,000,000 bytes builds a list of about 16 MB only to fill an array of 1 MB. The digits and commas themselves are 2,999,999 characters, or about 6 MB. Values of types the store cannot hold pay this as well, since their bytes are checked before they are skipped with a warning.

decode() makes a smaller copy of the same kind. It strips a byte-order mark with bytes.mid(), which copies the rest of the file just to leave out two or three bytes. The two helpers that receive the result only read it, so a QByteArrayView serves them equally well, and the QByteArray that parseHex() passes converts to a view implicitly.

For the lines, I want a small reader class that walks the text once and returns each line as a trimmed view into it. The alternative is to keep the normalised copy and split it into views instead of strings. That saves the allocation per line, but it keeps the full copy and still needs a list with an entry for each line. Since the line ends are the only reason for the copy, recognising them during the walk removes the need for both.

The reader has to match the old treatment of line ends exactly, because line numbers appear in every error. CR LF counts as one end, while a lone CR and a lone LF count as one each. The awkward input is CR CR LF. Today the first replace() turns it into CR LF and the second turns that into LF LF, which gives two ends. The reader sees a CR that is not followed by LF and ends a line there, then sees CR LF and ends another. That is two as well, so later numbers agree.

The end of the text needs the same care. Splitting a text that ends in a line break gives a final empty line, and that line decides what happens to a hex value whose last line ends with a backslash. With a break after the backslash, the present code cuts the backslash off and appends the empty line, so hex:01,\ becomes hex:01, and the error complains about an empty byte. Without the break nothing follows, the backslash stays, and the error quotes the backslash. The reader therefore reports atEnd() only after it has handed out whatever follows the last break, even if that is empty, and both errors stay as they are.

Continuation lines cannot be parsed separately, tempting as that is. The present code joins first and parses afterwards, so a byte whose first digit stands before the backslash and whose second digit begins the next line is accepted. I keep the joining, but do it only for hex data that really continues. A hex value on a single line is parsed from its view, and a continued one goes into a single buffer local to parseValueLine(), which lives until parseHex() returns.

This moves the decision about continuation into parseValueLine(), which already finds the name, the equals sign and the hex tag. The regular expression is then redundant and can go, along with its include. It is slightly looser than the parser, since it allows any escaped character in a name and other white space around the equals sign. Lines that differ in this way already fail in parseValueLine() before their data matters, with the same message whether or not they were joined. The error still names the first line, because number is taken before parseValueLine() can draw further lines from the reader.

For the bytes, a helper searches for the next comma, trims the piece before it and converts it with the same two-character check and the same toUInt() call. A trailing comma must still produce an empty last piece, so the loop runs while start is at most list.size(). For 01, the first piece ends at index 2 and start becomes 3, which equals the size, so the empty piece is examined and refused as it is now. For 01 alone, start also becomes 3, but the size is 2 and the loop stops. An empty list still gives zero bytes without an error.

The helper can also reserve the right amount up front, because a tightly written list takes three characters per byte except for the last. For the value of 1,000,000 bytes, (2,999,999 + 1) / 3 is exactly 1,000,000, so the array never grows. Blanks in the list only make the estimate larger. What remains is the text, the joined buffer if the value spans lines, and the bytes themselves.

On the writing side, format() builds the whole file as a QString, encodes it into an array of the same size, and joins that to the mark. Instead, I start the result with the mark and append the encoded header and then each encoded section, so only one section exists as text at a time. The command that writes .reg files already works section by section through header(), formatSection() and encode(), so those keep their signatures. encode() handles each code unit on its own, which means encoding in pieces gives the same bytes as encoding the whole.

A section that cannot be written must still leave no bytes behind. formatSection() returns an empty string with the error set, and format() then returns an empty QByteArray with that error, dropping whatever it has gathered so far. The result array may hold some spare capacity from growing, but that is not a second full copy of the text.

Tests should pin down what could shift without notice. The same file with CR LF, LF and CR ends should give equal sections and the same line number for an error near its end, and CR CR LF should count as two ends. Hex values deserve cases for a byte split across a continuation, a trailing comma, and a final backslash with and without a line break after it. For writing, the output of format() with several sections should equal the mark followed by the separately encoded header and sections, and a bad later section should leave the bytes empty.

@@ -8,7 +8,7 @@
  */
 #include "RegFile.h"
 
-#include <QRegularExpression>
+#include <QByteArrayView>
 #include <QStringConverter>
 #include <QStringDecoder>
 #include <QStringList>
@@ -30,7 +30,7 @@
 
 // One character per byte: bytes below 0x80 and from 0xA0 upward keep their own code point, and
 // only 0x80..0x9F go through the table.
-QString decodeWindows1252(const QByteArray& bytes) {
+QString decodeWindows1252(QByteArrayView bytes) {
     QString text;
     text.reserve(bytes.size());
     for (char c : bytes) {
@@ -41,7 +41,7 @@
 }
 
 // The code units as they are: a lone surrogate stays in the text, so the line holding it can be named.
-QString utf16Units(const QByteArray& bytes, bool littleEndian) {
+QString utf16Units(QByteArrayView bytes, bool littleEndian) {
     // An odd trailing byte is dropped, since the length is the byte count halved.
     QString text(bytes.size() / 2, Qt::Uninitialized);
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
@@ -128,6 +128,73 @@
                                         "REG_RESOURCE_REQUIREMENTS_LIST",
                                         "REG_QWORD"};
     return type >= 0 && type < int(std::size(names)) ? names[type] : "an unknown type";
+}
+
+// Hands out the lines of a text one by one as trimmed views into it, so the text is never copied or
+// split as a whole. CR LF, LF and a lone CR each end one line; what follows the last line end is a
+// line too, even when it is empty.
+class LineReader {
+public:
+    // The text must outlive the reader and every line taken from it.
+    explicit LineReader(QStringView text) : m_text(text) {}
+
+    // True once the last line has been handed out; next() must not be called after that.
+    bool atEnd() const { return m_atEnd; }
+
+    // The number of the line handed out last, counted from 1.
+    int number() const { return m_number; }
+
+    QStringView next() {
+        qsizetype end = m_pos;
+        while (end < m_text.size() && m_text[end] != u'\n' && m_text[end] != u'\r')
+            ++end;
+        const QStringView line = m_text.sliced(m_pos, end - m_pos);
+        m_atEnd = end == m_text.size();
+        if (!m_atEnd) {
+            // CR LF is stepped over as a unit; counting it as two line ends would put every later
+            // line number off.
+            if (m_text[end] == u'\r' && end + 1 < m_text.size() && m_text[end + 1] == u'\n')
+                ++end;
+            m_pos = end + 1;
+        }
+        ++m_number;
+        return line.trimmed();
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+    int m_number = 0;
+    bool m_atEnd = false;
+};
+
+// Reads a trimmed byte list such as "41,00,0d" piece by piece, without a list of its parts. An empty
+// list yields zero bytes and is no error.
+std::optional<QByteArray> parseBytes(QStringView list, QString& error) {
+    QByteArray bytes;
+    if (list.isEmpty())
+        return bytes;
+    // Two digits and a comma for every byte but the last, which has no comma.
+    bytes.reserve((list.size() + 1) / 3);
+    // start may equal the size: after a trailing comma there is one more part, an empty one, which
+    // is refused below.
+    for (qsizetype start = 0; start <= list.size();) {
+        qsizetype comma = list.indexOf(u',', start);
+        if (comma < 0)
+            comma = list.size();
+        const QStringView part = list.sliced(start, comma - start).trimmed();
+        // Each byte needs exactly two digits: "0a" is accepted, while "a" or "00a" is refused.
+        bool ok = part.size() == 2;
+        const uint byte = ok ? part.toUInt(&ok, 16) : 0;
+        if (!ok) {
+            error = QStringLiteral("\"%1\" is not a byte: write two hexadecimal digits between commas")
+                        .arg(part.toString());
+            return std::nullopt;
+        }
+        bytes.append(char(byte));
+        start = comma + 1;
+    }
+    return bytes;
 }
 
 // hex:..., hex(N):... with bytes as two hexadecimal digits separated by commas. Text (REG_SZ, REG_EXPAND_SZ)
@@ -155,23 +222,10 @@
         error = QStringLiteral("expected : after %1").arg(tag.toString());
         return std::nullopt;
     }
-    QByteArray bytes;
-    const QStringView list = data.mid(colon + 1).trimmed();
-    // An empty list after the colon yields zero bytes and is no error.
-    if (!list.isEmpty()) {
-        for (QStringView part : list.split(u',')) {
-            part = part.trimmed();
-            // Each byte needs exactly two digits: "0a" is accepted, while "a" or "00a" is refused.
-            bool ok = part.size() == 2;
-            const uint byte = ok ? part.toUInt(&ok, 16) : 0;
-            if (!ok) {
-                error = QStringLiteral("\"%1\" is not a byte: write two hexadecimal digits between commas")
-                            .arg(part.toString());
-                return std::nullopt;
-            }
-            bytes.append(char(byte));
-        }
-    }
+    const std::optional<QByteArray> parsed = parseBytes(data.mid(colon + 1).trimmed(), error);
+    if (!parsed)
+        return std::nullopt;
+    const QByteArray& bytes = *parsed;
     const QString typeTag = tag.toString().toLower();
     if (type == 1 || type == 2) {
         QString text;
@@ -208,8 +262,26 @@
     return result;
 }
 
-std::optional<RegFileValue> parseValueLine(QStringView line, bool regedit4, QString& skippedType,
-                                           QString& error) {
+// Hex data is the only data that may go on over several lines: while it ends with a backslash, the
+// backslash is cut off and the next trimmed line appended. A byte may be split between two lines, so
+// the lines are joined before they are parsed. Data on a single line is returned as it is; otherwise
+// the result is a view into `joined`.
+QStringView joinHexLines(QStringView data, LineReader& lines, QString& joined) {
+    if (!data.endsWith(u'\\') || lines.atEnd())
+        return data;
+    joined = data.toString();
+    // A backslash on the very last line has nothing to go on with and stays, to be refused as a byte.
+    while (joined.endsWith(u'\\') && !lines.atEnd()) {
+        joined.chop(1);
+        joined += lines.next();
+    }
+    return joined;
+}
+
+// Parses the value that starts on `line`, the line last taken from `lines`; a hex value takes its
+// continuation lines from there as well.
+std::optional<RegFileValue> parseValueLine(QStringView line, LineReader& lines, bool regedit4,
+                                           QString& skippedType, QString& error) {
     RegFileValue result;
     qsizetype pos = 0;
     // @ names the default value; the name stays empty.
@@ -260,19 +332,12 @@
         result.value = RegistryValue::dword(digits.toUInt(nullptr, 16));
         return result;
     }
-    if (data.startsWith(u"hex", Qt::CaseInsensitive))
-        return parseHex(data, result, regedit4, skippedType, error);
+    if (data.startsWith(u"hex", Qt::CaseInsensitive)) {
+        QString joined;
+        return parseHex(joinHexLines(data, lines, joined), result, regedit4, skippedType, error);
+    }
     error = QStringLiteral("expected \"text\", dword:xxxxxxxx or - after =");
     return std::nullopt;
-}
-
-// "name"=hex...: the only values whose data may go on over several lines.
-bool isHexLine(const QString& line) {
-    // Matches @ or a quoted name, honouring \-escapes so an escaped quote does not end it, then =
-    // and a hex tag in any case.
-    static const QRegularExpression pattern(QStringLiteral(R"(^(@|"([^"\\]|\\.)*")\s*=\s*hex)"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    return pattern.match(line).hasMatch();
 }
 
 QString escaped(const QString& text) {
@@ -290,10 +355,12 @@
 // rest is tried as UTF-8.
 QString decode(const QByteArray& bytes) {
     if (bytes.startsWith("\xFF\xFE"))
-        return utf16Units(bytes.mid(2), true);
+        return utf16Units(QByteArrayView(bytes).sliced(2), true);
     if (bytes.startsWith("\xFE\xFF"))
-        return utf16Units(bytes.mid(2), false);
-    const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+        return utf16Units(QByteArrayView(bytes).sliced(2), false);
+    // A view, so that leaving out the mark does not copy the rest of the file.
+    const QByteArrayView body =
+        bytes.startsWith("\xEF\xBB\xBF") ? QByteArrayView(bytes).sliced(3) : QByteArrayView(bytes);
     QStringDecoder utf8(QStringConverter::Utf8);
     const QString text = utf8.decode(body);
     // Any invalid UTF-8 sequence sends the whole body to Windows-1252, not just the bad bytes.
@@ -308,23 +375,22 @@
 // the error.
 RegFileParse parseText(const QString& text) {
     RegFileParse result;
-    QString normalised = text;
-    // CR LF is replaced before lone CRs; in the other order each CR LF would become two line
-    // breaks, and every later line number would be off.
-    normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    normalised.replace(u'\r', u'\n');
-    const QStringList lines = normalised.split(u'\n');
-
-    const QString first = lines.value(0).trimmed();
+    // Every line is a view into text; only what goes into the result is copied out of it, and hex
+    // data that spans several lines.
+    LineReader lines(text);
+
+    // Even an empty text has a first line, an empty one.
+    const QStringView first = lines.next();
     if (first != header5 && first != header4) {
         result.error =
             lineError(1, QStringLiteral("not a registry file: the first line must be \"%1\"").arg(header5));
         return result;
     }
     const bool regedit4 = first == header4;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const int number = int(i + 1);
-        const QStringView line = QStringView(lines[i]).trimmed();
+    while (!lines.atEnd()) {
+        const QStringView line = lines.next();
+        // Taken now, since a hex value may move the reader on to later lines.
+        const int number = lines.number();
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
         if (line.startsWith(u'[')) {
@@ -375,16 +441,9 @@
                 result.error = lineError(number, QStringLiteral("a value under a key that is being removed"));
                 return result;
             }
-            // Byte lists go on over lines that end with a backslash.
-            QString joined = line.toString();
-            // Only hex data may continue: the trailing backslash is cut off and the next trimmed
-            // line appended, while errors still name the first line.
-            while (isHexLine(joined) && joined.endsWith(u'\\') && i + 1 < lines.size()) {
-                joined.chop(1);
-                joined += QStringView(lines[++i]).trimmed();
-            }
             QString error, skippedType;
-            std::optional<RegFileValue> value = parseValueLine(joined, regedit4, skippedType, error);
+            // Byte lists may go on over further lines, while errors still name the first one.
+            std::optional<RegFileValue> value = parseValueLine(line, lines, regedit4, skippedType, error);
             // Names and texts are checked only after a successful parse, so a syntax error is
             // reported before any storability problem.
             if (value && error.isEmpty()) {
@@ -506,15 +565,19 @@
 // The first section that cannot be written aborts the whole file: the bytes are empty and only the
 // error is returned.
 RegFileFormat format(const QList<RegFileKey>& keys) {
-    QString text = header();
+    // The mark is taken up to its terminating NUL, so only its two bytes precede the encoded text.
+    QByteArray bytes(byteOrderMark);
+    bytes += encode(header());
+    // Each section is encoded as soon as it is formatted, so the file never exists as text and as
+    // bytes at the same time.
     for (const RegFileKey& key : keys) {
         QString error;
-        text += formatSection(key, error);
+        const QString section = formatSection(key, error);
         if (!error.isEmpty())
             return {QByteArray(), error};
-    }
-    // The mark is taken up to its terminating NUL, so only its two bytes precede the encoded text.
-    return {QByteArray(byteOrderMark) + encode(text), QString()};
+        bytes += encode(section);
+    }
+    return {bytes, QString()};
 }
 
 } // namespace RegFile
